The Redfish tests do not say what becomes of a slot whose firmware record has no type, width or length. The header promises that generation and lanes then come from the slot's port, but nothing checks the lanes of a slot directly, nor a whole document of such a machine. Please cover slots known only by their port, slots where record and port disagree, and slots with neither. Those documents should also be valid, and the port-only one should define what it refers to once. Otherwise a reader could get wrong or missing slot data without any test failing.

The document describes a slot from two sources: the firmware's record, with its codes for type, width and length, and the link of the port that leads to the slot. `redfish_values.h` states the order of the two. `PcieTypeOf` gives what the slot's type names, else what its port is capable of, and `LanesOf` gives the lanes of the record, else those of the port. The second half of each rule matters on machines with sparse firmware, and it is the half that the tests cover least.

`LanesOf` has no direct test at all, so its fallback is a promise in a comment only. The generation test does reach the port: it ends with `typeOf(0xC4)` and expects "Gen5", which probably comes from a port speed fixed inside its lambda. A fixed speed cannot show what happens when the port is unknown, and a lambda that always takes a type code cannot show what happens when the type is unknown.

At the level of the document, the gap is wider. `IsValid` checks a detailed machine, a plain one, a default-constructed one and a hostile one, and the resource test loops over the detailed and the hostile one. None of them is built to have slots with a port and no record. If the writer stopped consulting the port, these tests would most likely still pass.

I therefore want one machine whose slots have lost their record and kept a link. `MachineWithoutSlotRecords` starts from `MachineWithDetails`, resets `type`, `width` and `length` of every slot and assigns the given `Link`. Starting from the detailed machine keeps everything else about the slots equal, so a difference between the two documents can only come from the record and the link.

The link is a parameter with a default. The default is 8 lanes at "8.0 GT/s" with a maximum of 8 lanes at "16.0 GT/s", and `{}` gives a slot about which neither source says anything. One helper with a parameter covers both cases, whereas two helpers would repeat the same loop. I also do not want to change `MachineWithDetails` itself, because other tests probably rely on its slots having a record.

The two speeds in the default link differ on purpose. The header says that the generation is the one the port is capable of, so the expected value is "Gen4", from the maximum of "16.0 GT/s". An implementation that read the current speed would answer "Gen3", and the test would catch it.

The two widths are equal, also on purpose. The header says only that the lanes are those of the port, not whether that means the current or the maximum width. The maximum is the more plausible reading, but a test should not settle a question that the interface leaves open. With 8 in both fields the test still shows that the port is consulted, which is the promise that I can rely on.

As an example, take a slot without a record behind that default port. Today no test looks at such a slot, so a document that left out its generation and lanes would go unnoticed. With the new test the first slot must have `PCIeType` "Gen4" and `Lanes` 8. It must have no value for `SlotType`, because a link says nothing about the form factor. `HotPluggable`, `Status` and `Links` must equal those of the same slot in the detailed machine.

The opposite case needs a check as well, since a fallback that is consulted too eagerly is just as wrong. With the record in place, type 0xB6 and width 0x0D, and the same 8-lane port, the slot must still say "Gen3" and 16 lanes. When only the type is reset, the generation moves to the port's "Gen4" while the lanes stay at 16. That shows that each member chooses its source by itself, rather than the slot as a whole.

I leave out the mirrored mix, in which the type is known and the width is not. Code 0xB6 stands for a slot of a particular size in the firmware standard, and an implementation might reasonably take the lanes from it. The header does not rule that out, so an expectation there would be a guess about the implementation.

For absent members I compare `value(name, json())` with `json()` instead of calling `contains`. This accepts a member that is missing and one that is null, and refuses an empty string or a zero. Either form tells a reader that the value is not known, and the schema check decides whether the form is allowed. For that reason both new machines, the one with a port and the one with nothing, also go through `Faults` in `IsValid`.

The value functions deserve small tests of their own, because a failure there points straight at the rule. For `PcieTypeOf` a lambda with an optional code and a speed lets me state both halves: 0xB0 without a port is "Gen2", 0xAA without a port is empty, and no type at "64.0 GT/s" is "Gen6". For `LanesOf`, 0x0D gives 16 with or without a port of 4 lanes, no record gives the port's 4, and neither source gives no value.

Two existing tests need only small additions. The slot type test gets length 4, which should be "FullLength" for the generic code 0xB6 next to the present expectation that length 2 gives an empty text, and a slot with nothing but a link, which should have no slot type. `LeaveOutWhatIsNotKnown` already passes empty functions to `ClassCodeOf` and `DeviceClassOf`, so the three slot functions belong there with an empty slot.

The resource test takes the port-only machine into its list as well, since the links between slots and devices must not depend on the record. The lambdas use `std::optional` and `std::nullopt` by name, so `<optional>` becomes a direct include. The expectations that are there now keep their values, and the program itself needs no change, because all of this only pins down what its header already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "host/interchange/redfish_values.h"
@@ -38,6 +39,22 @@
     slot.width = 0x0D;
     slot.length = 4;
     slot.hotPlug = true;
+  }
+  return machine;
+}
+
+/// The machine with details, but without type, width and length of its slots: only the links of
+/// their ports are known.
+CollectedMachine MachineWithoutSlotRecords(const Link& port = {8, "8.0 GT/s", 8, "16.0 GT/s"}) {
+  // The two speeds of the default link differ, so the generation in the document shows which of
+  // them it comes from. The two widths are equal, because the tests ask only that the lanes are
+  // those of the port.
+  CollectedMachine machine = MachineWithDetails();
+  for (MachineSlot& slot : machine.facts.machine.slots) {
+    slot.type.reset();
+    slot.width.reset();
+    slot.length.reset();
+    slot.link = port;
   }
   return machine;
 }
@@ -87,6 +104,9 @@
   // A default-constructed machine, with no functions or slots, must still give a valid document.
   EXPECT_EQ(Faults(Document({})), "");
   EXPECT_EQ(Faults(Document(HostileMachine())), "");
+  // Slots of which only the port is known, and slots of which not even that is known.
+  EXPECT_EQ(Faults(Document(MachineWithoutSlotRecords())), "");
+  EXPECT_EQ(Faults(Document(MachineWithoutSlotRecords({}))), "");
 }
 
 TEST(Redfish, IsCheckedByASchemaThatRefusesOtherMembers) {
@@ -112,7 +132,8 @@
 }
 
 TEST(Redfish, HasEveryResourceThatItRefersToOnce) {
-  for (const CollectedMachine& machine : {MachineWithDetails(), HostileMachine()}) {
+  for (const CollectedMachine& machine :
+       {MachineWithDetails(), MachineWithoutSlotRecords(), HostileMachine()}) {
     // A multiset keeps duplicate definitions, so a resource defined twice makes the comparison
     // below fail.
     std::multiset<std::string> resources;
@@ -194,6 +215,45 @@
             json::array({{{"@odata.id", "/redfish/v1/Chassis/box/PCIeDevices/0000:01:00"}}}));
 }
 
+TEST(Redfish, TellsSlotsByTheirPortsIfNoRecordDoes) {
+  const json recorded = Document(MachineWithDetails())["PCIeSlots"]["Slots"][0];
+  const json slot = Document(MachineWithoutSlotRecords())["PCIeSlots"]["Slots"][0];
+  // The generation is that of the port's maximum speed, not that of its current speed.
+  EXPECT_EQ(slot["PCIeType"], "Gen4");
+  EXPECT_EQ(slot["Lanes"], 8);
+  // A link says nothing about the form factor of the slot.
+  EXPECT_EQ(slot.value("SlotType", json()), json());
+  // What does not depend on type, width and length stays as it is with a record.
+  EXPECT_EQ(slot["HotPluggable"], recorded["HotPluggable"]);
+  EXPECT_EQ(slot["Status"], recorded["Status"]);
+  EXPECT_EQ(slot["Links"], recorded["Links"]);
+}
+
+TEST(Redfish, PrefersTheRecordOfASlotToItsPort) {
+  CollectedMachine machine = MachineWithDetails();
+  auto& slots = machine.facts.machine.slots;
+  // The record says 0xB6, which is Gen3, and 0x0D, which is 16 lanes; the port says otherwise.
+  for (MachineSlot& slot : slots) slot.link = {8, "8.0 GT/s", 8, "16.0 GT/s"};
+  // Rebuilds the document on every call, so the change of the types below is seen.
+  const auto firstSlot = [&] { return Document(machine)["PCIeSlots"]["Slots"][0]; };
+  EXPECT_EQ(firstSlot()["PCIeType"], "Gen3");
+  EXPECT_EQ(firstSlot()["Lanes"], 16);
+  // Each member has its own source: without a type the port names the generation, but the lanes
+  // are still those of the record.
+  for (MachineSlot& slot : slots) slot.type.reset();
+  EXPECT_EQ(firstSlot()["PCIeType"], "Gen4");
+  EXPECT_EQ(firstSlot()["Lanes"], 16);
+}
+
+TEST(Redfish, TellsNeitherGenerationNorLanesOfASlotWithoutRecordAndPort) {
+  const json slot = Document(MachineWithoutSlotRecords({}))["PCIeSlots"]["Slots"][0];
+  // A member that is missing and one that is null both say that the value is not known.
+  EXPECT_EQ(slot.value("PCIeType", json()), json());
+  EXPECT_EQ(slot.value("Lanes", json()), json());
+  EXPECT_EQ(slot.value("SlotType", json()), json());
+  EXPECT_EQ(slot["Status"]["State"], "Enabled");
+}
+
 TEST(Redfish, TellsTheHealthThatCheckFinds) {
   CollectedMachine machine = MakeCollectedMachine();
   // Rebuilds the document on each call, so the findings set below take effect.
@@ -252,6 +312,41 @@
   EXPECT_EQ(typeOf(0xC4), "Gen5");
 }
 
+TEST(RedfishValues, NameTheGenerationOfASlotOfWhichOnlyTypeOrPortIsKnown) {
+  const auto typeOf = [](std::optional<unsigned> code, const std::string& maxSpeed) {
+    MachineSlot slot;
+    slot.type = code;
+    slot.link.maxSpeed = maxSpeed;
+    return PcieTypeOf(slot);
+  };
+  // Without a port, the type alone names the generation, if it names one.
+  EXPECT_EQ(typeOf(0xB0, ""), "Gen2");
+  EXPECT_EQ(typeOf(0xB6, ""), "Gen3");
+  EXPECT_EQ(typeOf(0xBD, ""), "Gen4");
+  EXPECT_EQ(typeOf(0x24, ""), "Gen4");
+  EXPECT_EQ(typeOf(0xAA, ""), "");
+  // Without a type, the maximum speed of the port names it, if it is a standard rate.
+  EXPECT_EQ(typeOf(std::nullopt, "2.5 GT/s"), "Gen1");
+  EXPECT_EQ(typeOf(std::nullopt, "64.0 GT/s"), "Gen6");
+  EXPECT_EQ(typeOf(std::nullopt, "3 GT/s"), "");
+}
+
+TEST(RedfishValues, CountTheLanesOfASlotByItsRecordElseByItsPort) {
+  const auto lanesOf = [](std::optional<unsigned> width, std::optional<unsigned> portLanes) {
+    MachineSlot slot;
+    slot.width = width;
+    slot.link.width = portLanes;
+    slot.link.maxWidth = portLanes;
+    return LanesOf(slot);
+  };
+  // 0x0D is the code of 16 lanes; it counts whether or not the port has fewer.
+  EXPECT_EQ(lanesOf(0x0D, std::nullopt), 16U);
+  EXPECT_EQ(lanesOf(0x0D, 4), 16U);
+  EXPECT_EQ(lanesOf(std::nullopt, 4), 4U);
+  EXPECT_EQ(lanesOf(std::nullopt, 1), 1U);
+  EXPECT_FALSE(lanesOf(std::nullopt, std::nullopt).has_value());
+}
+
 TEST(RedfishValues, NameSlotsByTheirTypeElseByTheirLength) {
   const auto typeOf = [](unsigned type, unsigned length) {
     MachineSlot slot;
@@ -266,12 +361,21 @@
   EXPECT_EQ(typeOf(0x26, 1), "OCP3Small");
   EXPECT_EQ(typeOf(0xB6, 3), "HalfLength");
   EXPECT_EQ(typeOf(0xB6, 2), "");
+  EXPECT_EQ(typeOf(0xB6, 4), "FullLength");
+  // The link of a port is no substitute for type and length.
+  MachineSlot portOnly;
+  portOnly.link = {16, "8.0 GT/s", 16, "16.0 GT/s"};
+  EXPECT_EQ(SlotTypeOf(portOnly), "");
 }
 
 TEST(RedfishValues, LeaveOutWhatIsNotKnown) {
   // Empty optionals give empty texts, so the writer can leave those members out.
   EXPECT_EQ(ClassCodeOf({}), "");
   EXPECT_EQ(DeviceClassOf({}), "");
+  // The same holds for a slot of which neither record nor port is known.
+  EXPECT_EQ(PcieTypeOf({}), "");
+  EXPECT_EQ(SlotTypeOf({}), "");
+  EXPECT_FALSE(LanesOf({}).has_value());
   EXPECT_EQ(HexWord({}), "");
   EXPECT_EQ(HexByte(0x0AU), "0x0A");
   MachineFunction function;
